A caption that is too big for its box even at the smallest character height is drawn past the box today: an unbreakable word runs out sideways and surplus lines run out below. Captions given to `fitCaption` should stay within the room they are fitted into. An overlong word should continue on the next line, and text that still has no room should be dropped, with "..." ending the caption. Button labels that wrap onto several lines should also be centred on their face as a whole; today they sit too low. Captions that already fit must look exactly as they do now.

`fitCaption` hands the whole job to `TextFit::fit` and puts whatever text comes back into the area. `TextFit` promises a fit only where one exists. When no character height from `charHeight` down to `MinCharHeight` works, it returns the text wrapped at `MinCharHeight`, however wide or tall that is. Nothing in `fitCaption` looks at the returned `width` or `lines`, so an overflow goes straight to the screen.

There are two ways to overflow. A word wider than the box can only be broken after a "/", so a long name without one stays on a single line and runs out at the side. A long text made of ordinary words wraps properly but needs more lines than the box has height for, so it runs out at the bottom. Level titles are fitted this way on the level cards, and they can come from custom levels, so their length is probably not under the game's control.

Take a box 120 pixels wide and 24 high with a character height of 24, and assume every glyph has an aspect ratio of 0.5. A single word of 30 letters is 180 pixels wide at height 12. Today `fitCaption` sets that one line, and it passes the box by 60 pixels. A caption that wraps into four lines at height 12 takes 48 pixels and ends 24 pixels below the box.

`Lettering::button` has a related fault. It sets the caption's top from `getCharHeight()` alone, which is right only for one line. Take a face of 200 by 40 with the label "Return to the level list" at character height 26. With the same 0.5 glyphs and 188 pixels between the margins, the label fits at height 20 as "Return to the" over "level list". The top becomes (40 - 20) / 2 = 10, so the two lines cover 10 to 50 and the second one hangs 10 pixels out of the face. Keeping the text inside its box is pointless if the button then moves it out again, so I treat both as one job.

I keep `TextFit::fit` as the first step and act only when its result does not fit. A small class, `CaptionRoom`, knows the font, the width, the character height and how many lines the height allows. Its `holds` compares the fitted width and line count with that room. If they are within it, the area gets `fitted.text` as before, so captions that fit keep their text and their size.

The alternative would be to teach `TextFit` itself to break and cut. Its documented contract is to return the text at the minimum height when nothing fits, and other code may rely on that, so I leave it alone. I also decide against lowering `MinCharHeight`, because a very long caption would overflow anyway and shorter ones would become hard to read.

For overlong words I do not write a second wrapping algorithm. `breakable` walks through the caption and puts a blank into any run of characters that is wider than a line, at the point where the line is full. `TextFit::wrap` then does the wrapping and sees ordinary words. The run restarts after a blank, a line end or a "/", so a path still breaks after its slashes and only a folder or file name that is too wide by itself gets broken. The inserted blank never shows between two pieces on one line: the first piece plus the next character is already too wide, so the second piece cannot join it.

With that, the word of 30 letters becomes pieces of 20 and 10 letters. The first is exactly 120 pixels wide, and the room holds (24 + 0.01) / 12, that is 2, lines, so the whole word shows and nothing is cut. A word of 50 letters gives three lines, one too many. The third is dropped and the second is shortened to 17 letters followed by "...", which is again 120 pixels if the full stop also has a ratio of 0.5.

When the last line has to make space for the mark, `marked` removes whole words first and single characters only when one word is left, since a caption that stops between words reads better. Blanks and full stops at the end go too, so a sentence that happens to end there does not show four dots. I use three full stops rather than the single ellipsis character because the font may not have that glyph.

Rounding needs care. `TextFit` may accept a line that is exactly as wide as the box, and my comparison could disagree in the last bits of a float. A caption that fits would then be treated as overflowing. A tolerance of 0.01 pixels, `Rounding`, applies to both width and height, which is far below anything visible.

A few boundary cases follow from the code. The room always has at least one line. It keeps the existing allowance that its height is the larger of `height` and `charHeight`, so a single line may still stand taller than a low box. Empty lines at the end of a caption are removed before counting, because they show nothing and should not cause a "...". In a box too narrow for even the mark, the mark alone remains and sticks out; no sensible menu box is that narrow.

The measuring code has to be shared now. `unitWidth` gets its per-character part from `glyphWidth`, which `breakable` also needs, and a blank still counts as the digit zero. The lambda that wraps `unitWidth` for `TextFit` would otherwise appear three times, so `unitWidthIn` provides it to `fitCaption`, `captionBox` and `CaptionRoom`. `captionBox` therefore measures the same way as before, and it reads the caption the area holds, so it reports the shortened text's box after a cut.

For the button, `captionBox(area).bottom` is the height of all lines together, which is exactly what the centring needs. With one line it equals the character height, so a caption shrunk to 20 on a 40-pixel face still has its top at 10. With the two-line label above it is 40, the top becomes 0 and the lines cover the face from 0 to 40.

Tests should check through `captionBox` that a long unbreakable word and a long many-worded text both stay within the box, that the second ends in "...", and that an overlong word with enough lines available keeps all its letters. They should also check that a fitting caption is set without the mark, and that a wrapped button label has equal space above and below, give or take a pixel. Bounds are better compared with a small tolerance, since the code itself allows 0.01 pixels.

@@ -3,7 +3,9 @@
  * ones laid out in a centred frame, together with their frame's size, so that a resize can shift
  * them by however far their frame's origin moved. Captions are fitted by TextFit using line widths
  * taken from the font's glyph aspect ratios. Those widths are in units of character height, so
- * multiplying by a character height gives pixels. Lettering hands out numbered names from its
+ * multiplying by a character height gives pixels. A caption still too big for its box at the
+ * smallest character height has its overlong words broken between characters and, past the last line
+ * the box has room for, is cut and ended with a mark. Lettering hands out numbered names from its
  * prefix and keeps them in creation order, so destroy can remove children before the parents they
  * were added to. Menu sounds go through the shared SoundManager at the origin.
  */
@@ -25,13 +27,21 @@
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ScreenOverlays {
 
 const Ogre::ColourValue ButtonText(1.0f, 0.94f, 0.78f);
 const Ogre::ColourValue TitleText(1.0f, 0.83f, 0.35f);
 const int ButtonMargin = 6;
+// Ends a caption whose rest has no room in its box. Three full stops, since a font may lack the
+// single ellipsis character.
+const char* const CutMark = "...";
+// Pixels by which a measured width or height may pass its limit through float rounding alone.
+const float Rounding = 0.01f;
 
 namespace {
 Ogre::OverlayManager& manager() {
@@ -156,42 +166,153 @@
     return *font;
 }
 
-// Ogre draws a blank as wide as the digit zero unless told otherwise; every other character (a
-// UTF-8 sequence) as wide as its glyph.
+// The width of one character in units of character height: a glyph ratio of 0.5 at height 20 draws
+// 10 pixels wide. Ogre draws a blank as wide as the digit zero unless told otherwise, and fitCaption
+// sets the same space width on the area; every other character is as wide as its glyph.
+float glyphWidth(const Ogre::Font& font, char32_t c) {
+    return font.getGlyphAspectRatio(c == U' ' ? U'0' : c);
+}
+
+// The width of a line of UTF-8 text, in the same units.
 float unitWidth(const Ogre::Font& font, const std::string& line) {
-    // Widths are in units of character height: a glyph ratio of 0.5 at height 20 draws 10 pixels
-    // wide. A blank counts as the zero digit, matching the space width that fitCaption sets on the
-    // area.
-    const float space = font.getGlyphAspectRatio('0');
     float width = 0;
     for (const char32_t c : Utf8::decode(line))
-        width += c == ' ' ? space : font.getGlyphAspectRatio(c);
+        width += glyphWidth(font, c);
     return width;
 }
+
+// The measure TextFit asks for. It refers to the font, which has to outlive it.
+TextFit::UnitWidth unitWidthIn(const Ogre::Font& font) {
+    return [&font](const std::string& line) { return unitWidth(font, line); };
+}
+
+// The lines of a text, at least one. A line end is a single byte that no other UTF-8 sequence
+// contains, so the text can be split byte by byte.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The room a box gives a caption at one character height: how wide a line may be, in pixels, and
+// how many lines there may be.
+class CaptionRoom {
+public:
+    CaptionRoom(const Ogre::Font& font, float width, float height, float charHeight)
+        : font(font),
+          width(width),
+          charHeight(charHeight),
+          lineCount(std::max<std::size_t>(
+              1, static_cast<std::size_t>((height + Rounding) / charHeight))) {}
+
+    // Whether what TextFit made of a caption stays within the room.
+    bool holds(const TextFit::Fitted& fitted) const {
+        return fitted.width <= width + Rounding && static_cast<std::size_t>(fitted.lines) <= lineCount;
+    }
+
+    // The caption wrapped into the room, with words wider than a line broken between characters.
+    // Lines past the last one there is room for are dropped, and the mark then ends the text.
+    std::string cut(const std::string& caption) const {
+        std::vector<std::string> lines =
+            linesOf(TextFit::wrap(breakable(caption), width, charHeight, unitWidthIn(font)));
+        // Empty lines at the end show nothing, so losing them calls for no mark.
+        while (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        if (lines.size() > lineCount) {
+            lines.resize(lineCount);
+            lines.back() = marked(lines.back());
+        }
+        std::string result = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            result += "\n" + lines[i];
+        return result;
+    }
+
+private:
+    // The caption with a blank wherever a run of characters that TextFit keeps together fills a
+    // line. TextFit breaks at blanks, at line ends and after a "/", so a run starts anew there. The
+    // two sides of a blank put in never share a line: the first and one more character are already
+    // too wide for it.
+    std::string breakable(const std::string& caption) const {
+        std::u32string result;
+        float run = 0;
+        for (const char32_t c : Utf8::decode(caption)) {
+            if (c == U' ' || c == U'\n') {
+                result += c;
+                run = 0;
+                continue;
+            }
+            const float glyph = glyphWidth(font, c);
+            // A character wider than the whole line still gets a line of its own.
+            if (run > 0 && (run + glyph) * charHeight > width + Rounding) {
+                result += U' ';
+                run = 0;
+            }
+            result += c;
+            run = c == U'/' ? 0 : run + glyph;
+        }
+        return Utf8::encode(result);
+    }
+
+    // The line shortened until the mark fits behind it: by whole words while it has several, then
+    // by characters. In a room narrower than the mark, the mark alone is left.
+    std::string marked(const std::string& line) const {
+        std::u32string kept = Utf8::decode(line);
+        while (!holdsMarked(kept)) {
+            const std::size_t blank = kept.rfind(U' ');
+            if (blank == std::u32string::npos)
+                break;
+            kept.resize(blank);
+        }
+        while (!kept.empty() && !holdsMarked(kept))
+            kept.pop_back();
+        // The mark follows the last word directly, and a sentence's own full stop merges into it.
+        while (!kept.empty() && (kept.back() == U' ' || kept.back() == U'.'))
+            kept.pop_back();
+        return Utf8::encode(kept) + CutMark;
+    }
+
+    bool holdsMarked(const std::u32string& kept) const {
+        return unitWidth(font, Utf8::encode(kept) + CutMark) * charHeight <= width + Rounding;
+    }
+
+    const Ogre::Font& font;
+    float width;
+    float charHeight;
+    std::size_t lineCount;
+};
 }  // namespace
 
 void fitCaption(Ogre::TextAreaOverlayElement* area, const std::string& caption, float width, float height,
                 float charHeight) {
     const Ogre::Font& font = gameFont();
-    // Passing the larger of height and charHeight lets a one-line caption keep its full character
-    // height in a lower box. The closure measures with the same glyph ratios Ogre draws with, so
-    // the wrapping and shrinking match what is shown.
+    const std::string repaired = Utf8::repaired(caption);
+    // Taking the larger of height and charHeight lets a one-line caption keep its full character
+    // height in a lower box. The measure uses the same glyph ratios Ogre draws with, so the
+    // wrapping and shrinking match what is shown.
+    const float roomHeight = std::max(height, charHeight);
     const TextFit::Fitted fitted =
-        TextFit::fit(Utf8::repaired(caption), width, std::max(height, charHeight), charHeight, MinCharHeight,
-                     [&](const std::string& line) { return unitWidth(font, line); });
+        TextFit::fit(repaired, width, roomHeight, charHeight, MinCharHeight, unitWidthIn(font));
     area->setCharHeight(fitted.charHeight);
     // Blanks are set as wide as the zero digit at the fitted height, so Ogre draws them as
     // unitWidth counted them and the line is no wider than TextFit measured.
     area->setSpaceWidth(font.getGlyphAspectRatio('0') * fitted.charHeight);
-    area->setCaption(fitted.text);
+    // When no character height fits, TextFit returns the text at MinCharHeight as it is, too wide
+    // or too high. Only then is the caption broken and cut here.
+    const CaptionRoom room(font, width, roomHeight, fitted.charHeight);
+    area->setCaption(room.holds(fitted) ? fitted.text : room.cut(repaired));
 }
 
 TextBox captionBox(const Ogre::TextAreaOverlayElement* area) {
     const Ogre::Font& font = gameFont();
     // The caption is measured as the area holds it, which after fitCaption is the fitted, wrapped
-    // text.
-    const TextFit::Extent extent =
-        TextFit::measure(area->getCaption(), [&](const std::string& line) { return unitWidth(font, line); });
+    // text, without whatever was cut from it.
+    const TextFit::Extent extent = TextFit::measure(area->getCaption(), unitWidthIn(font));
     const float height = area->getCharHeight();
     // Unit width times character height gives pixels. For example, 6.5 units at height 20 is 130
     // pixels, so a centred area spans -65 to 65.
@@ -252,11 +373,13 @@
     Ogre::TextAreaOverlayElement* area =
         text(nextName(), width / 2, 0, width, height, charHeight, "", ButtonText);
     area->setAlignment(Ogre::TextAreaOverlayElement::Center);
-    // A label longer than its face shrinks; a margin keeps it off the face's rim.
+    // A label longer than its face wraps or shrinks, and is cut when neither is enough; a margin
+    // keeps it off the face's rim at both sides.
     fitCaption(area, label, width - 2 * ButtonMargin, height, charHeight);
-    // Centres vertically by the fitted character height. For example, a 40-pixel face with a
-    // caption shrunk to 20 puts the text 10 pixels from the top.
-    area->setTop(static_cast<int>((height - area->getCharHeight()) / 2));
+    // Centres vertically by the height of all the caption's lines together. For example, on a
+    // 40-pixel face one line shrunk to 20 starts 10 pixels from the top, and two such lines start
+    // at the top and fill the face.
+    area->setTop(static_cast<int>((height - captionBox(area).bottom) / 2));
     face->addChild(area);
 }
 
